The globe tests barely cover a turned globe. The one chart that is turned goes exactly half way round, where turning east and turning west look the same, so a wrong direction or a stale layout after a turn would pass. Please extend the globe tests to other turns. They should cover the projection itself, shapes coming into sight, crossing either rim or going behind, hit testing at the centre, painting order, the background disc, and the axes fitted to the globe. Existing checks must stay, and the program itself should not change.

The tests drive a globe chart almost entirely at its starting position. The one chart that is turned gets `SetX(180)` on its rotation, and then the red square around longitude 0 disappears while the lime square around 180 comes to the front. That is a real check, but half a turn is the one angle besides zero at which the direction of turning does not matter.

The square from 170 to 190 degrees shows why. Turned by 180 the right way, it lies from -10 to 10 degrees relative to the viewer. If the sign were wrong, it would lie from 350 to 370, which is the same place on the globe. The existing expectations for `clRed`, `clLime` and the hit index hold in both cases.

The projection table has a similar gap. Its rows with `rotX` 30 use longitudes 30, 390 and -330, which all amount to the longitude facing the viewer, so each of them expects the centre with depth 1. They pin the wrapping, but they do not say on which side a point lies once the globe is turned away from it.

I therefore add rows at quarter and half turns. With `rotX` 90 and longitude 0, the difference is -90 degrees, so X must be -114.59 and the depth 0. With `rotX` 90 and longitude 180 the difference is 90 degrees, and X must be 114.59. The present rows ask for neither result, whereas the new rows fail if the sign is flipped. I keep to angles whose values follow from the rows that exist, rather than adding intermediate longitudes that rest on my own assumption about the formula.

The table exercises `TGlobeProjection` directly, so it says nothing about how a chart passes its rotation on. For that I want a chart test that compares instead of computing. A square at longitude 20 on an unturned globe must have the same screen corners as a square at 20 plus the turn on a globe turned by that amount. I use 30, 90, 180 and 300 degrees, and I allow one pixel per coordinate because the rounded sums can differ slightly.

That comparison relies on the X rotation of the render options being the same turn as the `rotX` given to `Prepare`. The names and the present half-turn check make this very probable. It is also exactly what the test should pin, because a user who turns the map to longitude 90 expects longitude 90 in front.

Several tests now have to turn the chart and paint it again. I give `TGlobeChart` a small helper, `TurnTo`, which sets the rotation and calls `Frame`. The two steps belong together, because the checks that read the canvas log are meaningless until the globe has been painted at its new angle. The existing half-turn test uses the helper too, and its expectations remain as they are.

In that test I add a quarter turn after the half turn. The red square then lies from -100 to -80 degrees and the lime one from 80 to 100, so each straddles a rim. Both should have a lowest depth key of 0 and be painted once, and the centre of the globe should hit neither. I check for a negative hit index, since 0 and 1 are the valid indexes here.

The rim test is the natural place to follow one shape around the globe. Its square spans 60 to 110 degrees, and so far only the eastern rim cuts it, leaving two points. Turned to 30, it spans 30 to 80 and must show all four corners. Turned to 170, it spans -110 to -60, so the western rim cuts it and the other two corners remain, left of the centre but not beyond the globe's left edge. Turned to 265, it spans -205 to -155 and is wholly behind, so its depth key is negative and nothing red is painted.

This sequence also catches stale geometry. A shape keeps its screen points between calls, so a turn that failed to discard them would still give the two points of the first frame when four are expected. A new chart for each angle would miss that, which is why this test keeps one chart, while the comparison test builds a new one for each turn to stay independent of earlier frames.

The depth test currently expects lime, blue, red, for squares starting at -5, 40 and 70 degrees. Turned to 75, the red square is centred, the blue one lies from -35 to -25 and the lime one from -80 to -70, so the order must reverse to red, blue, lime. An order kept from the first frame would fail. Since the order is now read twice, I move the loop over the log into a second helper, `PaintOrder`, and leave the count and the original expected order in place.

For the background I turn the globe half way round in both passes of the existing loop. The red square starts at 170 degrees with size 10, so it comes into sight and must be painted once. The disc must still be painted exactly once with the normal brush and not at all with `bsClear`. I do not assert how many meridians a turned globe draws: the present count of 17 is established for the unturned globe, and which meridians remain after a turn is a separate question that I would have to check first.

The automatic axes need one more check. They are fitted to the globe's extent, shifted by the map's offset, and that extent does not depend on which side faces the viewer. After a quarter turn and another frame, the bottom axis must still run from `20 - GlobeHalfWidth` to `20 + GlobeHalfWidth`, and the left axis between minus and plus `GlobeHalfHeight`. This sits before the switch back to `rmDefault`, so the later checks that the axes become automatic again also run on a map that has been turned.

I considered covering the tilt in the same way, but its sign is not fixed by the expectations I am working next to, and guessing it could lock in a mistake. The change therefore stays with the turn about the globe's axis, adds no dependency and leaves the program untouched. The new expectations should hold with the code as it stands, and the suite still has to be run to confirm that.

@@ -29,6 +29,12 @@
         {30, 30, 0, 0, 0, 1},
         {30, 390, 0, 0, 0, 1},
         {30, -330, 0, 0, 0, 1},
+        {0, -90, 0, -114.59f, 0, 0},
+        {90, 90, 0, 0, 0, 1},  // the longitude turned to faces the viewer
+        {90, 0, 0, -114.59f, 0, 0},
+        {90, 180, 0, 114.59f, 0, 0},
+        {180, 180, 0, 0, 0, 1},
+        {180, 0, 0, 0, 0, -1},
         {0, 0, 500, 0, 57.30f * 0.6428f, -0.7660f},  // 500 degrees is 140
         {0, 0, -400, 0, -57.30f * 0.6428f, 0.7660f},  // -400 degrees is -40
     };
@@ -75,6 +81,13 @@
     const TRect plot = c.chart.ChartRect();
     EXPECT_NEAR(map.ValueScreenX(20 - GlobeHalfWidth), plot.Left, 1);
     EXPECT_NEAR(map.ValueScreenX(20 + GlobeHalfWidth), plot.Right, 1);
+    // Turning moves the shapes over the globe, not the axes.
+    map.RenderOptions()->Rotation()->SetX(90);
+    c.Frame();
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), 20 - GlobeHalfWidth);
+    EXPECT_DOUBLE_EQ(bottom.Maximum(), 20 + GlobeHalfWidth);
+    EXPECT_DOUBLE_EQ(left.Minimum(), -GlobeHalfHeight);
+    EXPECT_DOUBLE_EQ(left.Maximum(), GlobeHalfHeight);
     map.SetRenderMode(rmDefault);
     EXPECT_TRUE(bottom.Automatic());
     EXPECT_TRUE(left.Automatic());
@@ -114,6 +127,20 @@
         shape.SetColor(color);
         return shape;
     }
+    // Turns the globe until longitude faces the viewer, and paints it again.
+    void TurnTo(float longitude)
+    {
+        map.RenderOptions()->Rotation()->SetX(longitude);
+        Frame();
+    }
+    // The brush colours of the painted polygons, the first painted first.
+    std::vector<std::string> PaintOrder() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : canvas->Log())
+            if (line.rfind("Polygon", 0) == 0) out.push_back(line.substr(line.find("brush=") + 6));
+        return out;
+    }
     std::vector<std::string> PolygonsIn(TColor color) const
     {
         char hex[16];
@@ -138,11 +165,16 @@
     EXPECT_EQ(c.map.HitTest(x, y), 0);
     EXPECT_FALSE(c.map.IsMarkShown(1));
     // Turned half way round, the other one faces the viewer.
-    c.map.RenderOptions()->Rotation()->SetX(180);
-    c.Frame();
+    c.TurnTo(180);
     EXPECT_TRUE(c.PolygonsIn(clRed).empty());
     EXPECT_EQ(c.PolygonsIn(clLime).size(), 1u);
     EXPECT_EQ(c.map.HitTest(x, y), 1);
+    // A quarter turn leaves one on each rim and nothing at the centre.
+    c.TurnTo(90);
+    for (const int i : {0, 1}) EXPECT_EQ(c.map.Shape(i)->LowestDepthKey(), 0) << i;
+    EXPECT_EQ(c.PolygonsIn(clRed).size(), 1u);
+    EXPECT_EQ(c.PolygonsIn(clLime).size(), 1u);
+    EXPECT_LT(c.map.HitTest(x, y), 0);
 }
 
 TEST_F(MapGlobe, ARimCrossingShapeKeepsItsVisibleRuns)
@@ -157,6 +189,47 @@
     const TGlobeChart& cc = c;
     for (const TPoint& p : points) EXPECT_LT(p.X, cc.map.ValueScreenX(GlobeHalfWidth) + 1);
     EXPECT_EQ(c.PolygonsIn(clRed).size(), 1u);
+    // Turned to 30 degrees, the whole square is in sight.
+    c.TurnTo(30);
+    EXPECT_GE(shape.LowestDepthKey(), 0);
+    EXPECT_EQ(shape.CalcScreenPoints().size(), 4u);
+    EXPECT_EQ(c.PolygonsIn(clRed).size(), 1u);
+    // Turned to 170 degrees, it crosses the western rim.
+    c.TurnTo(170);
+    EXPECT_EQ(shape.LowestDepthKey(), 0);
+    const std::vector<TPoint>& western = shape.CalcScreenPoints();
+    ASSERT_EQ(western.size(), 2u) << "the two eastern corners stay";
+    for (const TPoint& p : western) {
+        EXPECT_GT(p.X, c.map.ValueScreenX(-GlobeHalfWidth) - 1);
+        EXPECT_LT(p.X, c.map.ValueScreenX(0));
+    }
+    EXPECT_EQ(c.PolygonsIn(clRed).size(), 1u);
+    // Turned further, it is wholly behind the globe.
+    c.TurnTo(265);
+    EXPECT_LT(shape.LowestDepthKey(), 0);
+    EXPECT_TRUE(c.PolygonsIn(clRed).empty());
+}
+
+// A square seen on a turned globe lies where one that much further west lies on an unturned globe.
+TEST_F(MapGlobe, TurningTheGlobeEqualsMovingTheShape)
+{
+    const auto corners = [](double lon, float turn) {
+        TGlobeChart c;
+        TZebPolygon& shape = c.AddSquare(lon, 10, 20, clRed);
+        c.TurnTo(turn);
+        return shape.CalcScreenPoints();
+    };
+    const std::vector<TPoint> unturned = corners(20, 0);
+    ASSERT_EQ(unturned.size(), 4u);
+    for (const float turn : {30.0f, 90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const std::vector<TPoint> turned = corners(20 + turn, turn);
+        ASSERT_EQ(turned.size(), unturned.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].X, unturned[i].X, 1) << i;
+            EXPECT_NEAR(turned[i].Y, unturned[i].Y, 1) << i;
+        }
+    }
 }
 
 TEST_F(MapGlobe, BackgroundMeridiansAndParallels)
@@ -175,6 +248,10 @@
         const TGlobePoint p = projection.Project(-80, 0);
         const std::string at = " " + std::to_string(c.map.ValueScreenX(p.X)) + "," + std::to_string(c.map.ValueScreenY(p.Y)) + " ";
         EXPECT_NE(lines.front().find(at), std::string::npos) << lines.front();
+        // Turned until the shape is in sight, the globe keeps its one disc.
+        c.TurnTo(180);
+        EXPECT_EQ(c.PolygonsIn(clRed).size(), 1u);
+        EXPECT_EQ(c.Calls("Ellipse").size(), clear ? 0u : 1u);
     }
 }
 
@@ -185,13 +262,15 @@
     c.AddSquare(-5, -5, 10, clLime);                      // at the centre
     TZebPolygon& middle = c.AddSquare(40, -5, 10, clBlue);
     c.Frame();
-    std::vector<std::string> order;
-    for (const std::string& line : c.canvas->Log())
-        if (line.rfind("Polygon", 0) == 0) order.push_back(line.substr(line.find("brush=") + 6));
+    const std::vector<std::string> order = c.PaintOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_LT(rim.LowestDepthKey(), middle.LowestDepthKey());
     // Walked from the largest lowest depth to the smallest.
     EXPECT_EQ(order, (std::vector<std::string>{"00FF00", "FF0000", "0000FF"}));
+    // With the red square turned to the centre, the order is the other way round.
+    c.TurnTo(75);
+    EXPECT_GT(rim.LowestDepthKey(), middle.LowestDepthKey());
+    EXPECT_EQ(c.PaintOrder(), (std::vector<std::string>{"0000FF", "FF0000", "00FF00"}));
 }
 
 TEST_F(MapGlobe, InAThreeDViewShapesSitAtTheSeriesDepth)
